The tool command tests check starts unevenly. Some compare program, arguments and waiting, while others leave one of these out, so a simulator that wrongly blocks the designer would go unnoticed. Several documented outcomes are also untested: a failed compile before a download or an offline simulation, a missing project, a model without an encoder, a builder file without ".exe", a builder that cannot start, a serial upload that cannot start, a leftover package, and tools found on the search path. Please make these tests compare complete starts with readable failures, and cover those outcomes.

RecordingLauncher already records everything needed to describe a start: the program, the separate arguments and whether the caller waited. The weakness is on the reading side. Each test picks fields out of launcher.calls[0] by hand, and the choice differs from test to test. The first download test and the builder test look at waited. The offline simulation and simulator tests do not, and the serial test looks at it only for its second call.

A concrete case shows the cost. Suppose SimulatorCommand went through StartAndWait by mistake. The launcher would record the program, the arguments "-o", "-f" and the image path, with waited set to true. The present test compares the size, the program and the arguments, and all three match, so it passes although the designer would freeze until the simulator closes. A comparison of the whole record fails on the waited field.

The failed-start tests for the download tool and the offline simulator have a similar hole. They set succeed to false and check only the false return and the message text. A command that tried twice, or that tried with the wrong arguments, would give the same single message as long as it reported once. These tests should also state which start was attempted.

I therefore want the call record to be a comparable value. A defaulted equality on Call is enough, since its members are a string, a vector of strings and a bool, and the struct stays an aggregate, so the braced push_back calls in the launcher keep working. Comparing the whole calls vector also covers the count: an extra start or a missing one makes the vectors unequal, which replaces the separate size assertion.

Equality alone would make failures hard to read, because the test library prints an unknown struct as raw bytes. A PrintTo friend next to the data solves that. It writes whether the start was waited for or detached, then the program, then the argument list in the library's own container format. The friend is found through the argument type, so nothing has to be registered.

For the expected side, I prefer two small functions, Detached and Waited, over a bare true or false at the end of a braced list. The word at the call site says what matters, and the reader does not have to look up the field order. A custom matcher or a fixture method that takes many parameters would also work, but it would hide the comparison. A fixture method would also report failures at a line inside the helper instead of in the test.

The serial test has a subtler fault. Its onWait callback assigns existedWhileRunning on every waited start, and the test reads the flag once, after both the upload and the download. If the target vanished during the upload and came back before the download, the values would be false and then true, and the present check would see only true. Collecting one value per start gives {false, true}, which differs from the expected {true, true}. In the correct case both values are true and the comparison holds.

Next come the outcomes that the header promises and no test here pins down. Download stops after a failed compile, while offline simulation deliberately goes on, because the simulator shows whatever image is on disk. These opposite rules are easy to unify by accident during a cleanup. The simulator test already provokes a failed compile by moving the project into a folder that does not exist. I want that step in the fixture, where it can also return the image path the offline simulator should receive.

For the download I also check that the package failure message is absent, since the command should end at the compile and never reach the packaging step. For the offline simulation I check the compile message and the start, but not the return value. The header says that the compile outcome does not stop the simulator and says nothing about what the command returns in that case, so asserting it would fix something nobody has promised.

The failed package test expects that no package exists afterwards, but it begins in a folder without one. A command that simply gave up and left yesterday's file in place would pass. Writing a small stale file first makes the existing final check meaningful. The header states that no package is left at that path on failure, so the expectation follows from the contract.

The arguments that OfflineSimulationCommand passes are tested only for a model with an encoder, which gives "1" and "TP-192.bmp". An implementation with either value fixed would pass. Taking the session's model, clearing encoder and setting name to "TP-128" should give "2", the image path, "0" and "TP-128.bmp", because the first argument is the project's model ID and the others follow the current model. The failed package test already relies on SetModel surviving into the command.

The builder is documented as available under either of two file names, and its failed start is documented as silent, unlike the other tools. One test can cover both: a builder file without ".exe" enables the command, and a refused start leaves the sink empty. Again I leave the return value unasserted. The serial upload that cannot start gets the same treatment as the download: false, one message with the tool's name, and the target still there. Both directions go through SerialTaskCommand, so they probably share the failure handling.

Lookup needs two additions. The test for the tool beside the running designer puts the tool in only one folder, so it proves that the folder is searched but not that it wins. Placing a second copy on the search path and running the command twice, the second time with the first copy removed, shows both the preference and the fallback. I do not put a rival copy in the program folder, because the package is also built from that folder and a bare temporary one would probably fail before any start. A separate test puts the four tools that are named without a folder on the search path and expects full paths for each.

The missing project completes the set. After ClearProject, CompileToFile, DownloadCommand and SimulatorCommand should each return false and nothing should start. I leave offline simulation out of that test, since the header does not define what it does without a project. All of this stays within the test code and needs no new include, because the printing helpers come from the test library and the file operations from headers already in use.

@@ -94,6 +94,12 @@
         std::string program;
         std::vector<std::string> arguments;
         bool waited;
+        bool operator==(const Call& other) const = default;
+        // How a failed comparison shows the call.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << (call.waited ? "waited: " : "detached: ") << call.program << " "
+                 << ::testing::PrintToString(call.arguments);
+        }
     };
     bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) override {
         calls.push_back({program, arguments, false});
@@ -113,6 +119,18 @@
     bool succeed = true;
     std::function<void()> onWait;
 };
+
+// The starts a test expects, compared as a whole with RecordingLauncher::calls: how many, which
+// program, every argument and whether the designer waited.
+using Calls = std::vector<RecordingLauncher::Call>;
+
+RecordingLauncher::Call Detached(const std::string& program, const std::vector<std::string>& arguments) {
+    return {program, arguments, false};
+}
+
+RecordingLauncher::Call Waited(const std::string& program, const std::vector<std::string>& arguments) {
+    return {program, arguments, true};
+}
 
 // A saved project with COM0 on a shipped protocol, opened and activated the
 // way the designer does, in a folder of its own.
@@ -147,6 +165,14 @@
     CMirloDoc doc{session, CoreClassRegistry()};
     RecordingLauncher launcher;
     ToolEnvironment env{doc, session, launcher, {}, {}};
+
+    // Points the project into a folder that does not exist, so its compile output cannot be
+    // written. Returns the path that output would have.
+    std::string MoveProjectToAMissingFolder() {
+        const auto gone = folder.Path() / "gone";
+        doc.Project()->SetProjectPath((gone / "plant.ZPJ").string());
+        return (gone / "plant.bin~").string();
+    }
 };
 
 // A download saves the project (clearing the modified flag), compiles to ".bin~", builds a ".qk"
@@ -158,10 +184,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File("plant.ZPJ")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("plant.bin~")));
     EXPECT_GT(std::filesystem::file_size(folder.File("plant.qk")), 148u);
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0].program, "OskelLoader");
-    EXPECT_EQ(launcher.calls[0].arguments, (std::vector<std::string>{"-D", "-f", folder.File("plant.qk")}));
-    EXPECT_FALSE(launcher.calls[0].waited);
+    EXPECT_EQ(launcher.calls, (Calls{Detached("OskelLoader", {"-D", "-f", folder.File("plant.qk")})}));
     // The streamed message is only evaluated when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(sink.Entries().empty()) << sink.Texts().front();
@@ -171,11 +194,24 @@
     launcher.succeed = false;
     EXPECT_FALSE(DownloadCommand(env));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"未能正常启动OskelLoader"});
+    // Tried once, with the package.
+    EXPECT_EQ(launcher.calls, (Calls{Detached("OskelLoader", {"-D", "-f", folder.File("plant.qk")})}));
+}
+
+// The compile is the first step that can fail: no package is attempted after it, so only the
+// compile's message appears.
+TEST_F(ToolsTest, ADownloadStopsAtAFailedCompile) {
+    MoveProjectToAMissingFolder();
+    EXPECT_FALSE(DownloadCommand(env));
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_TRUE(sink.Contains("Create Compile File Failed!"));
+    EXPECT_FALSE(sink.Contains("制作下载文件包失败！"));
 }
 
 // An unreadable hardware file gives two messages: one naming the file, then the package failure.
-// No ".qk" is left and nothing is started.
+// No ".qk" is left, not even the one of an earlier download, and nothing is started.
 TEST_F(ToolsTest, AFailedPackageStartsNothing) {
+    std::ofstream(folder.File("plant.qk")) << "stale";
     HardwareModel broken = session.Model();
     broken.hwFile = "no_such_gui.bin";
     session.SetModel(broken);
@@ -190,18 +226,35 @@
 // The arguments are model 2, the image, encoder flag "1" and the model's picture.
 TEST_F(ToolsTest, OfflineSimulationGivesModelOutputEncoderAndPicture) {
     ASSERT_TRUE(OfflineSimulationCommand(env));
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0].program, "VIRur");
     // Model 2 (TP-192) has an encoder.
-    EXPECT_EQ(launcher.calls[0].arguments,
-              (std::vector<std::string>{"2", folder.File("plant.bin~"), "1", "TP-192.bmp"}));
+    EXPECT_EQ(launcher.calls, (Calls{Detached("VIRur", {"2", folder.File("plant.bin~"), "1", "TP-192.bmp"})}));
     EXPECT_TRUE(std::filesystem::exists(folder.File("plant.bin~")));
+}
+
+// The encoder flag and the picture follow the session's current model, the ID stays the project's.
+TEST_F(ToolsTest, OfflineSimulationOfAModelWithoutEncoderGivesZero) {
+    HardwareModel plain = session.Model();
+    plain.encoder = false;
+    plain.name = "TP-128";
+    session.SetModel(plain);
+    ASSERT_TRUE(OfflineSimulationCommand(env));
+    EXPECT_EQ(launcher.calls, (Calls{Detached("VIRur", {"2", folder.File("plant.bin~"), "0", "TP-128.bmp"})}));
+}
+
+// Unlike a download, offline simulation goes on after a failed compile: the simulator shows
+// whatever image is on disk.
+TEST_F(ToolsTest, OfflineSimulationStartsEvenAfterAFailedCompile) {
+    const std::string image = MoveProjectToAMissingFolder();
+    OfflineSimulationCommand(env);
+    EXPECT_TRUE(sink.Contains("Create Compile File Failed!"));
+    EXPECT_EQ(launcher.calls, (Calls{Detached("VIRur", {"2", image, "1", "TP-192.bmp"})}));
 }
 
 TEST_F(ToolsTest, AnOfflineSimulatorThatCannotStartIsNamed) {
     launcher.succeed = false;
     EXPECT_FALSE(OfflineSimulationCommand(env));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"未能正常启动VIRur"});
+    EXPECT_EQ(launcher.calls, (Calls{Detached("VIRur", {"2", folder.File("plant.bin~"), "1", "TP-192.bmp"})}));
 }
 
 // A failed start still returns true but logs the program name. A project path in a folder that
@@ -209,17 +262,30 @@
 TEST_F(ToolsTest, SimulatorStartsOnlyAfterACompileAndNamesAFailedStart) {
     launcher.succeed = false;
     EXPECT_TRUE(SimulatorCommand(env));
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0].program, "MirloSpy");
-    EXPECT_EQ(launcher.calls[0].arguments, (std::vector<std::string>{"-o", "-f", folder.File("plant.bin~")}));
+    EXPECT_EQ(launcher.calls, (Calls{Detached("MirloSpy", {"-o", "-f", folder.File("plant.bin~")})}));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"未能正常启动MirloSpy"});
     sink.Clear();
 
     launcher.calls.clear();
-    doc.Project()->SetProjectPath((folder.Path() / "gone" / "plant.ZPJ").string());
+    MoveProjectToAMissingFolder();
     EXPECT_FALSE(SimulatorCommand(env));
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_TRUE(sink.Contains("Create Compile File Failed!"));
+}
+
+TEST_F(ToolsTest, ASimulatorThatStartsIsNotWaitedForAndSaysNothing) {
+    EXPECT_TRUE(SimulatorCommand(env));
+    EXPECT_EQ(launcher.calls, (Calls{Detached("MirloSpy", {"-o", "-f", folder.File("plant.bin~")})}));
+    EXPECT_TRUE(sink.Entries().empty()) << sink.Texts().front();
+}
+
+// Without an open project the compile fails, and the commands that depend on it stop there.
+TEST_F(ToolsTest, WithoutAProjectTheCompileFailsAndNothingIsStarted) {
+    doc.ClearProject();
+    EXPECT_FALSE(CompileToFile(doc, session));
+    EXPECT_FALSE(DownloadCommand(env));
+    EXPECT_FALSE(SimulatorCommand(env));
+    EXPECT_TRUE(launcher.calls.empty());
 }
 
 // Availability checks for "MirloBuilder.exe", but the launched path has no ".exe" and the call is
@@ -230,10 +296,19 @@
     EXPECT_TRUE(BuilderAvailable(folder.Path()));
     env.programFolder = folder.Path();
     EXPECT_TRUE(BuilderCommand(env));
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0].program, (folder.Path() / "MirloBuilder").string());
-    EXPECT_EQ(launcher.calls[0].arguments, (std::vector<std::string>{"-s", "0"}));
-    EXPECT_TRUE(launcher.calls[0].waited);
+    EXPECT_EQ(launcher.calls, (Calls{Waited(folder.File("MirloBuilder"), {"-s", "0"})}));
+}
+
+// The file name without ".exe" enables the command too. The builder is the one tool whose failed
+// start shows no message.
+TEST_F(ToolsTest, BuilderWithoutExtensionIsEnabledAndAFailedStartIsSilent) {
+    MakeExecutable(folder.Path() / "MirloBuilder");
+    EXPECT_TRUE(BuilderAvailable(folder.Path()));
+    env.programFolder = folder.Path();
+    launcher.succeed = false;
+    BuilderCommand(env);
+    EXPECT_EQ(launcher.calls, (Calls{Waited(folder.File("MirloBuilder"), {"-s", "0"})}));
+    EXPECT_TRUE(sink.Entries().empty()) << sink.Texts().front();
 }
 
 // The bool picks download over upload, and the count is passed plus one: 0 gives "-c 1", 2 gives
@@ -242,19 +317,18 @@
     const std::string target = DefaultSerialTaskTarget(folder.Path());
     EXPECT_EQ(target, folder.File("upload.dat"));
     std::ofstream(target) << "data";
-    bool existedWhileRunning = false;
-    launcher.onWait = [&] { existedWhileRunning = std::filesystem::exists(target); };
+    // One entry per waited start, so the upload's answer is not overwritten by the download's.
+    std::vector<bool> existedWhileRunning;
+    launcher.onWait = [&] { existedWhileRunning.push_back(std::filesystem::exists(target)); };
 
     EXPECT_TRUE(SerialTaskCommand(env, {target, false, 0}));
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_TRUE(SerialTaskCommand(env, {target, true, 2}));
-    EXPECT_TRUE(existedWhileRunning);
+    EXPECT_EQ(existedWhileRunning, (std::vector<bool>{true, true}));
     EXPECT_TRUE(std::filesystem::exists(target)) << "the user's file is not deleted";
-    ASSERT_EQ(launcher.calls.size(), 2u);
-    EXPECT_EQ(launcher.calls[0].arguments, (std::vector<std::string>{"-U", "-f", target, "-c", "1"}));
-    EXPECT_EQ(launcher.calls[1].arguments,
-              (std::vector<std::string>{"-D", "-f", target, "-s", "1", "-i", "6", "-v", "7", "-c", "3"}));
-    EXPECT_TRUE(launcher.calls[1].waited);
+    EXPECT_EQ(launcher.calls,
+              (Calls{Waited("VoskyDownLoad", {"-U", "-f", target, "-c", "1"}),
+                     Waited("VoskyDownLoad", {"-D", "-f", target, "-s", "1", "-i", "6", "-v", "7", "-c", "3"})}));
 }
 
 // When the tool cannot start, the user's file stays and exactly one message names the tool.
@@ -267,6 +341,16 @@
     // A tool that is not installed is said, not a silent nothing.
     ASSERT_EQ(sink.Entries().size(), 1u);
     EXPECT_EQ(sink.Entries()[0].text, "未能正常启动VoskyDownLoad");
+}
+
+TEST_F(ToolsTest, ASerialUploadThatCannotStartKeepsTheTarget) {
+    const std::string target = folder.File("upload.dat");
+    std::ofstream(target) << "data";
+    launcher.succeed = false;
+    EXPECT_FALSE(SerialTaskCommand(env, {target, false, 1}));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(launcher.calls, (Calls{Waited("VoskyDownLoad", {"-U", "-f", target, "-c", "2"})}));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"未能正常启动VoskyDownLoad"});
 }
 
 // The folder of the running executable is searched before the program folder, so the full path
@@ -276,10 +360,42 @@
     const auto bin = folder.Path() / "bin";
     std::filesystem::create_directory(bin);
     MakeExecutable(bin / "OskelLoader");
+    // A second copy on the search path is taken only once the first one is gone.
+    const auto onPath = folder.Path() / "path";
+    std::filesystem::create_directory(onPath);
+    MakeExecutable(onPath / "OskelLoader");
     env.executableFolder = bin;
+    env.searchPath = onPath.string();
     ASSERT_TRUE(DownloadCommand(env));
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0].program, (bin / "OskelLoader").string());
+    std::filesystem::remove(bin / "OskelLoader");
+    ASSERT_TRUE(DownloadCommand(env));
+    const std::vector<std::string> arguments{"-D", "-f", folder.File("plant.qk")};
+    EXPECT_EQ(launcher.calls, (Calls{Detached((bin / "OskelLoader").string(), arguments),
+                                     Detached((onPath / "OskelLoader").string(), arguments)}));
+}
+
+// The four tools named without a folder are started by their full path when the search path holds
+// them. The builder is not among them: it always comes from the program folder.
+TEST_F(ToolsTest, ToolsOnTheSearchPathAreStartedByTheirFullPath) {
+    const auto bin = folder.Path() / "bin";
+    std::filesystem::create_directory(bin);
+    for (const char* name : {"OskelLoader", "VIRur", "MirloSpy", "VoskyDownLoad"}) {
+        MakeExecutable(bin / name);
+    }
+    env.searchPath = bin.string();
+    const std::string image = folder.File("plant.bin~");
+    const std::string target = folder.File("upload.dat");
+    std::ofstream(target) << "data";
+
+    EXPECT_TRUE(DownloadCommand(env));
+    EXPECT_TRUE(OfflineSimulationCommand(env));
+    EXPECT_TRUE(SimulatorCommand(env));
+    EXPECT_TRUE(SerialTaskCommand(env, {target, false, 0}));
+    EXPECT_EQ(launcher.calls,
+              (Calls{Detached((bin / "OskelLoader").string(), {"-D", "-f", folder.File("plant.qk")}),
+                     Detached((bin / "VIRur").string(), {"2", image, "1", "TP-192.bmp"}),
+                     Detached((bin / "MirloSpy").string(), {"-o", "-f", image}),
+                     Waited((bin / "VoskyDownLoad").string(), {"-U", "-f", target, "-c", "1"})}));
 }
 
 } // namespace
